When standard output cannot be written, for example on a full device, ovmacro only notices while writing the expansion. Output from `--settings`, `--help` and `--version`, and text printed while expanding, can be lost while the run still exits with 0, so a build script accepts a truncated result. These cases should fail with the message and exit status already used for the expansion. Also, without `-o`, the expansion should reach standard output only after the `--deps` and `--source-map` files have been staged. Rendering and writing the results should become steps separate from the rest of `Run`.

`Run` writes to standard output in several situations, and only one of them looks at the outcome. When `outputPath` is empty and `settings` is off, the expansion goes out through `std::fwrite` followed by `std::fflush`, and either failing gives "ovmacro: cannot write standard output" and `kExitUsage`. The help and version branches write their text and return 0 whatever happened. The settings branch checks the result of `PrintSettings`, but that result is about faulty settings, not about the stream.

The stream itself does not help here. `xcout()` is a `FileStream`, and its `DoWrite` calls `std::fwrite` and drops the count. A short text such as a handful of settings also stays in the stdio buffer, so the real write happens when the process exits, after `Run` has already chosen its exit status. The failure is then invisible to whoever started the tool.

Take `ovmacro --settings root.ovp` with standard output sent to `/dev/full`, where the only setting gives `MODE=fast`. Under the present lines `PrintSettings` returns true, no file output is planned, and `Run` returns 0 although no byte arrived. With the new check after `PrintSettings`, the flush fails, standard error gets "ovmacro: cannot write standard output", and the exit status is 2.

The text printed while expanding has the same weakness. Embedded Python prints through `xcout()`, and after the load `Run` calls `std::fflush(stdout)` to keep that text ahead of what follows, ignoring the result. This is a natural place to ask whether the text arrived, because the flush is already there for the sake of order. With `-o OUT` the check also comes before the commit, so a run that loses printed text leaves OUT as it was.

I put the check in one helper, `StandardOutputWritten`, which flushes and then reads `std::ferror`. Both halves are needed. A long text can overflow the buffer and fail in the middle of `PrintSettings`, and a later flush may have nothing left to write and succeed, while the error indicator stays set. A short text fails only in the flush. The helper also prints the message, so the callers differ only in when they ask.

An alternative is to make `FileStream` report its failures, but that is the library's stream, and other hosts use it with their own ideas about errors. Another is a single check in `main` after `Run` returns. That would catch the lost text, but only after `Commit` has replaced the output files, and it would have to be reconciled with a status that is already nonzero. Checking at each point keeps the failure ahead of whatever depends on it.

The exit status stays `kExitUsage`, because that is what the expansion's own write failure returns today. Its name suggests a wrong command line, yet `Run` already uses it for outputs that cannot be staged or committed, so I say so in a comment beside the constant. A faulty setting still returns `kExitExpansionError`. For that reason the settings branch becomes two separate tests: folding them into one condition would give the two failures the same status.

The second weakness is order. The header of `OutputFiles` promises that every output is staged before any is committed, but the expansion on standard output is written before `Stage` runs for the dependency file and the source map. If the file system that holds the `--deps` file is full, a consumer in a pipeline receives a complete expansion from a run that then fails.

With an expansion of `int x = 1;` and a line feed, which is 11 bytes, the present code sends those 11 bytes, then fails in `Stage` and returns 2. The new order stages first, so the same situation reports the same error, returns 2 and sends none of the 11 bytes. When everything works, standard output and the files hold the same content as before. Standard output cannot be taken back, so it belongs after staging, which is where most write errors appear, and before `Commit`, so that a failed standard output still replaces no file. If both staging and standard output would fail, the staging error is now the one reported, with the same status.

To make that order plain I split the end of `Run` in two. `RenderResults` picks the text to deliver, adds line markers when asked and makes the source map. `WriteResults` stages, writes standard output and commits. The check mode sits between them, as it does now, so it still compares the rendered text and returns before any dependency text is made.

Lifetimes need care in this split. `Stage` takes a `std::string_view` that must outlive `Commit`, so the rendered texts cannot be locals of the rendering step. They live in a `RunResults` object owned by `Run`, while the dependency text is a local of `WriteResults`, which covers both calls. `expansion` is a pointer because the text is normally used where its record holds it, and only line markers need a copy. Since that pointer may lead to the object's own `marked` member, I delete copying, and the rendering step fills the object by reference.

The streamed case must survive the move. When the expansion has already gone into OUT's temporary file, `streamed` is true and `expandedText` is empty, so staging it again would write an empty OUT. `WriteResults` therefore takes `streamed` and keeps the existing short circuit ahead of `Stage`. That case always has an output path, so the branch for standard output is not entered either.

One effect of the new order deserves a look on an unusual file system. A reader that closes its pipe early can now end the run by a signal while temporary files exist. Unnamed ones vanish with the process. Where the file system lacks `O_TMPFILE`, the named ones are removed on a caught signal, and whether the broken-pipe signal is among those still has to be checked. Settings are also flushed as soon as they are printed, so they now come before a later error message even when both streams go to one pipe.

A test should run `--help`, `--version` and `--settings` with standard output on `/dev/full`, expecting status 2 and the existing message each time. A template that prints from Python, run with `-o OUT` in the same way, should leave an existing OUT unchanged. For the order, a `--deps` file whose staging fails should give status 2 and an empty standard output. Successful runs with line markers, with a source map and with a streamed OUT should produce the same bytes as they do now, which guards the part of the code that only moves.

@@ -33,7 +33,16 @@
 namespace {
 
 constexpr int kExitExpansionError = 1;
-constexpr int kExitUsage = 2;
+constexpr int kExitUsage = 2;  // also for an input that cannot be read or an output that cannot be written
+
+// Whether all that was written to standard output so far has arrived there; reports it when not. The streams
+// of the library drop the result of a write, but the error indicator of stdout remembers a failed one, and
+// the flush brings out the failure of what is still buffered.
+bool StandardOutputWritten() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "ovmacro: cannot write standard output\n");
+    return false;
+}
 
 // The -D definitions as the lines of a text that is expanded before FILE, one "@def" line each, so that an
 // error in one is reported at its line of "<command line>".
@@ -124,6 +133,58 @@
     return true;
 }
 
+// The texts made from a successful expansion. Staged outputs are views into them, so they must outlive the
+// commit.
+struct RunResults {
+    RunResults() = default;
+    RunResults(const RunResults&) = delete;  // `expansion` may point at `marked`
+    RunResults& operator=(const RunResults&) = delete;
+
+    const std::string* expansion = nullptr;  // the text in the file's record, or `marked`
+    std::string marked;                      // the copy that line markers are written into
+    std::string sourceMap;
+};
+
+// Makes the texts to deliver from the expansion of `root`. The expansion is used as it stands; only line
+// markers need a copy to write into.
+void RenderResults(const Options& options, const MpfwSourceFileList& files, const MpfwSourceFile& root,
+                   RunResults& results) {
+    results.expansion = &root.expandedText;
+    if (!options.lineMarkers && options.sourceMapPath.empty()) return;
+    const SourceLocator locator(files);
+    std::vector<OutputRun> runs = ovmacro_tool::SplitIntoRuns(*results.expansion, root.pieces, locator);
+    if (options.lineMarkers) {
+        results.marked = *results.expansion;
+        ovmacro_tool::AddLineMarkers(results.marked, runs, locator);
+        results.expansion = &results.marked;
+    }
+    if (!options.sourceMapPath.empty())
+        results.sourceMap = ovmacro_tool::SourceMapJson(options.outputPath.empty() ? "-" : options.outputPath,
+                                                        runs, *results.expansion, locator);
+}
+
+// Delivers the results and gives the exit status. Standard output cannot be taken back, so it is written only
+// once every file is staged, and before the commit, so that its failure replaces no file. `streamed`: the
+// expansion is in OUT's temporary file already.
+int WriteResults(const Options& options, const FileHost& host, const RunResults& results, bool streamed,
+                 PlannedOutputs& outputs) {
+    std::string error;
+    const std::string dependencies = options.depsPath.empty() ? "" : DependencyText(options, host);
+    const bool staged =
+        (outputs.out < 0 || streamed || outputs.files.Stage(outputs.out, *results.expansion, error)) &&
+        (outputs.deps < 0 || outputs.files.Stage(outputs.deps, dependencies, error)) &&
+        (outputs.sourceMap < 0 || outputs.files.Stage(outputs.sourceMap, results.sourceMap, error));
+    if (staged && options.outputPath.empty() && !options.settings) {
+        std::fwrite(results.expansion->data(), 1, results.expansion->size(), stdout);
+        if (!StandardOutputWritten()) return kExitUsage;
+    }
+    if (!staged || !outputs.files.Commit(error)) {
+        std::fprintf(stderr, "ovmacro: %s\n", error.c_str());
+        return kExitUsage;
+    }
+    return 0;
+}
+
 int Run(int argc, char** argv) {
     Options options;
     std::string error;
@@ -133,11 +194,11 @@
     }
     if (options.help) {
         std::fputs(ovmacro_tool::UsageText(), stdout);
-        return 0;
+        return StandardOutputWritten() ? 0 : kExitUsage;
     }
     if (options.version) {
         std::printf("ovmacro %s\n", OVMACRO_VERSION);
-        return 0;
+        return StandardOutputWritten() ? 0 : kExitUsage;
     }
     PlannedOutputs outputs;
     if (!PlanOutputs(options, outputs, error)) {
@@ -197,52 +258,27 @@
         return kExitUsage;
     }
     if (load == FileHost::Load::kFailed) return kExitExpansionError;
-    std::fflush(stdout);  // text printed while expanding comes before what follows
+    // Text printed while expanding comes before what follows, and must not be lost unnoticed.
+    if (!StandardOutputWritten()) return kExitUsage;
     watcher.ReportUnusedMacros();
     if (options.warnings.errors && watcher.WarningCount() > 0) {
         std::fputs("ovmacro: error: warnings are treated as errors (-Werror)\n", stderr);
         return kExitExpansionError;
     }
 
-    if (options.settings && !host.PrintSettings(xcout())) return kExitExpansionError;
+    if (options.settings) {
+        if (!host.PrintSettings(xcout())) return kExitExpansionError;
+        if (!StandardOutputWritten()) return kExitUsage;
+    }
     if (!OutputsAreNotLoaded(outputs, host, error)) {
         std::fprintf(stderr, "ovmacro: %s\n", error.c_str());
         return kExitUsage;
     }
 
-    const MpfwSourceFile* root = host.LastLoaded();
-    // The expansion is written as it stands; only line markers need a copy to write into.
-    std::string marked;
-    const std::string* result = &root->expandedText;
-    std::string sourceMap;
-    if (options.lineMarkers || !options.sourceMapPath.empty()) {
-        const SourceLocator locator(files);
-        std::vector<OutputRun> runs = ovmacro_tool::SplitIntoRuns(*result, root->pieces, locator);
-        if (options.lineMarkers) {
-            marked = *result;
-            ovmacro_tool::AddLineMarkers(marked, runs, locator);
-            result = &marked;
-        }
-        if (!options.sourceMapPath.empty())
-            sourceMap = ovmacro_tool::SourceMapJson(options.outputPath.empty() ? "-" : options.outputPath,
-                                                    runs, *result, locator);
-    }
-    if (options.check) return ovmacro_tool::CheckGeneratedFile(options.outputPath, *result);
-
-    if (options.outputPath.empty() && !options.settings &&
-        (std::fwrite(result->data(), 1, result->size(), stdout) != result->size() || std::fflush(stdout) != 0)) {
-        std::fprintf(stderr, "ovmacro: cannot write standard output\n");
-        return kExitUsage;
-    }
-    const std::string dependencies = options.depsPath.empty() ? "" : DependencyText(options, host);
-    const bool staged = (outputs.out < 0 || streamed || outputs.files.Stage(outputs.out, *result, error)) &&
-                        (outputs.deps < 0 || outputs.files.Stage(outputs.deps, dependencies, error)) &&
-                        (outputs.sourceMap < 0 || outputs.files.Stage(outputs.sourceMap, sourceMap, error));
-    if (!staged || !outputs.files.Commit(error)) {
-        std::fprintf(stderr, "ovmacro: %s\n", error.c_str());
-        return kExitUsage;
-    }
-    return 0;
+    RunResults results;
+    RenderResults(options, files, *host.LastLoaded(), results);
+    if (options.check) return ovmacro_tool::CheckGeneratedFile(options.outputPath, *results.expansion);
+    return WriteResults(options, host, results, streamed, outputs);
 }
 
 }  // namespace
